The two pixel tests RahmenUndTexteInBeidenFarbschemen and NummernkastenUeberdecktDenAltenInhalt each spell out the same loop over the light and dark scheme, with the same trace text, state and cleared canvas. The comparison of single canvas points against one colour is also written out several times in them. Anyone who adds a pixel test has to copy this, and the copies can drift apart. Please have the shared setup and the point comparison stated once. Both tests must keep their names, the points, areas and colours they check, and failures that name the scheme and the point.

Both KoeffizientenBild tests begin with the same scaffolding. They loop over `{true, false}`, open a `SCOPED_TRACE` with "hell" or "dunkel", build a state through `grundzustand(hell)`, create a `Leinwand` and clear it with `zeichenflaeche_loeschen`. Only after that does each test do its own work. The order differs slightly, because the first test fetches `vorn` and `fenster` before it creates the canvas, but the meaning is the same.

The second repetition is the point comparison. The first test has two loops, one over `rahmen` and one over `frei`, which differ only in the array and the expected colour. The second test makes the same kind of comparison as two separate `EXPECT_EQ` statements for (424, 352) and (424, 392). None of this is wrong today. The cost is that a third pixel test would need a third copy, and a copy that lost its `SCOPED_TRACE` would no longer say which scheme failed.

I move the loop into a function `in_beiden_farbschemen`, which takes the test's own part as a callable and passes it the state and the canvas. The state and the canvas are created inside the loop body, so each scheme still starts fresh. This matters in the second test, because it sets `datensatz_nr` to 12 and fills a rectangle with green. Neither may carry over from the light run into the dark one.

A value-parameterised test would be the usual GoogleTest way to run a body for two schemes. I decide against it because it changes the names under which the tests are registered, and a filter that selects them by their full name would then stop matching. It would also need an instantiation and a fixture or parameter type for just two values. A plain function keeps both `TEST` names as they are, and the file already includes `<functional>`, so `std::function` needs no further header.

The callable receives `Zustand&`, since the second test changes the number. The first test only reads the state, and today it declares it `const`. Its lambda can keep that promise by taking `const Zustand&`, because a `std::function` with a `Zustand&` parameter accepts such a lambda. Neither lambda needs a capture: everything they use is either a parameter, a local variable or a name at namespace scope.

The trace has to cover the test body as well as the setup. `SCOPED_TRACE` lasts until the end of its scope, and the call of `pruefung` stands in that same scope, so each failed expectation inside the lambda still carries the scheme. One difference would show up with `ASSERT_` macros: inside the lambda they would leave only the current scheme's run, whereas in the present loop they end the whole test. Both bodies use only `EXPECT_` macros, so nothing changes for them.

For the points I add `farbe_an_punkten`, which takes the canvas, the expected colour and a list of `Punkt`. I choose `const std::vector<Punkt>&` over a span, because a braced list can then be written directly in the call and the named arrays `rahmen` and `frei` are no longer needed. The comments above the two lists stay where they are and still describe the points that follow them. All fourteen frame points and all seven free points keep their coordinates, and so do the two points right of the texts in the number box.

A shared helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside the helper and not the line of the call. For this reason the helper keeps streaming the coordinates, as the two loops do now. No point appears in both lists of the first test, so the coordinates alone identify the entry that failed. I note this in the comment above the helper, so that nobody later removes the message as superfluous.

Take (146, 347), the gap between the two nested frames of the number box, in the dark scheme. The present loop compares it with `fensterfarbe(z)`, which is 0x000000 there, and a mismatch prints "146,347" under the trace "dunkel". With the helper, the expected value, the coordinates and the trace are the same. For (424, 392) in the light scheme the expected colour is 0xFFFFFF both before and after. Today a failure shows this point only through the expression text `l.farbe_bei(424, 392)`. Afterwards that expression reads `l.farbe_bei(p.x, p.y)`, and the streamed message "424,392" names the point instead.

I need no additional test, because the two existing tests exercise both helpers. What has to be confirmed is that both tests still pass under their old names. It is also worth breaking one expected point temporarily, to see that the failure names both scheme and point. I leave the loop over `texte` alone: it appears once, checks areas instead of points, and would gain nothing from a helper of its own.

@@ -193,27 +193,41 @@
 // ---------------------------------------------------------------------------------------
 // Pixels
 
-TEST(KoeffizientenBild, RahmenUndTexteInBeidenFarbschemen) {
+// Runs the check once in the light and once in the dark scheme, each time with a fresh state and a
+// canvas cleared for it. The trace makes every failure inside the check name the scheme.
+void in_beiden_farbschemen(const std::function<void(Zustand&, Leinwand&)>& pruefung) {
     for (const bool hell : {true, false}) {
         SCOPED_TRACE(hell ? "hell" : "dunkel");
-        const Zustand z = grundzustand(hell);
+        Zustand z = grundzustand(hell);
+        Leinwand l;
+        zeichenflaeche_loeschen(l, z);
+        pruefung(z, l);
+    }
+}
+
+// Each of the points must have exactly this colour. The message names the point, because the line
+// number of a failure is the one in here and not that of the call.
+void farbe_an_punkten(const Leinwand& l, Farbe farbe, const std::vector<Punkt>& punkte) {
+    for (const Punkt& p : punkte) EXPECT_EQ(l.farbe_bei(p.x, p.y), farbe) << p.x << "," << p.y;
+}
+
+TEST(KoeffizientenBild, RahmenUndTexteInBeidenFarbschemen) {
+    in_beiden_farbschemen([](const Zustand& z, Leinwand& l) {
         const Farbe vorn = z.farbe_vordergrund;
         const Farbe fenster = fensterfarbe(z);
-        Leinwand l;
-        zeichenflaeche_loeschen(l, z);
         koeffizienten_zeichnen(l, z);
         produktform_zeichnen(l, z);
 
         // Frame corners (right and bottom edges exclusive) and the strips between them.
-        const Punkt rahmen[] = {{142, 0},   {1015, 677}, {0, 0},     {139, 225}, {0, 230},
-                                {139, 457}, {0, 462},    {139, 677}, {142, 339}, {433, 677},
-                                {145, 346}, {430, 398},  {147, 348}, {428, 396}};
-        for (const Punkt& p : rahmen) EXPECT_EQ(l.farbe_bei(p.x, p.y), vorn) << p.x << "," << p.y;
+        farbe_an_punkten(l, vorn,
+                         {{142, 0}, {1015, 677}, {0, 0}, {139, 225}, {0, 230}, {139, 457},
+                          {0, 462}, {139, 677}, {142, 339}, {433, 677}, {145, 346}, {430, 398},
+                          {147, 348}, {428, 396}});
         // The number box has two nested frames: (146, 347) lies in the gap between them and (144,
         // 345) just outside the outer one.
-        const Punkt frei[] = {{70, 227},  {70, 460},  {141, 300}, {1016, 300},
-                              {300, 678}, {146, 347}, {144, 345}};
-        for (const Punkt& p : frei) EXPECT_EQ(l.farbe_bei(p.x, p.y), fenster) << p.x << "," << p.y;
+        farbe_an_punkten(l, fenster,
+                         {{70, 227}, {70, 460}, {141, 300}, {1016, 300}, {300, 678}, {146, 347},
+                          {144, 345}});
 
         // Text where the lines stand, nothing right of the longest coefficient line.
         const QRect texte[] = {{12, 4, 110, 14},    {2, 19, 120, 11},    {2, 660, 120, 11},
@@ -231,18 +245,14 @@
         EXPECT_EQ(l.stiftart(), Stiftart::durchgezogen);
         EXPECT_EQ(l.pinselart(), Pinselart::leer);
         EXPECT_FALSE(l.festschrift_aktiv());
-    }
+    });
 }
 
 // Green stands in for old content, as neither scheme uses it for the box. The rectangle's right
 // and bottom edges are exclusive, so it fills x = 148 to 427 and y = 349 to 395, exactly the area
 // searched for green afterwards.
 TEST(KoeffizientenBild, NummernkastenUeberdecktDenAltenInhalt) {
-    for (const bool hell : {true, false}) {
-        SCOPED_TRACE(hell ? "hell" : "dunkel");
-        Zustand z = grundzustand(hell);
-        Leinwand l;
-        zeichenflaeche_loeschen(l, z);
+    in_beiden_farbschemen([](Zustand& z, Leinwand& l) {
         l.pinselart_setzen(Pinselart::voll);
         l.pinselfarbe_setzen(gruen);
         l.stiftfarbe_setzen(gruen);
@@ -256,9 +266,8 @@
         // Only the box's own fill, frame and text remain: no green, and the window colour
         // right of the texts.
         EXPECT_TRUE(pixel_der_farbe(l, QRect(148, 349, 280, 47), gruen).empty());
-        EXPECT_EQ(l.farbe_bei(424, 352), fensterfarbe(z));
-        EXPECT_EQ(l.farbe_bei(424, 392), fensterfarbe(z));
-    }
+        farbe_an_punkten(l, fensterfarbe(z), {{424, 352}, {424, 392}});
+    });
 }
 
 } // namespace
